When the network answers a USSD request with a menu, such as "1. Balance" and "2. Packages" on lines of their own, the user has to read the number, type it into the reply field and press Send. That is slow and easy to mistype. While a reply is expected, the conversation should offer one button for each listed option. Clicking a button should send that option's key just as a typed reply would. Amounts or times at the start of a line, like "10.50 EUR", must not become buttons, and typing a reply must keep working. The newest lines of the conversation should stay in view when the buttons appear.

At present the conversation has one way to answer the network. ShowConversation makes UserEdit, lblUssdStr and btnSend visible while m_furtherActionPending is true, and the user types a reply there. In TakeUssdData, a FurtherAction answer sets that flag and the answer goes into m_conversation. Nothing there looks at what answer.text says, so a menu is handled exactly like an open question.

Many USSD sessions are menus several levels deep, so the same step repeats: find the digit in the text, move to the field, type it, send it. The answer already lists the keys the network accepts, so the window can offer them directly. What is missing is a step that recognises the option lines and a row of buttons that replies with them.

I want the recognition to be strict. An option is a line of its own that starts with a one- or two-digit number, an asterisk or a hash sign. Then comes a closing bracket, a dot, a colon or a hyphen, and then some text. A line that starts with a sentence does not match, and neither does a bare number followed by a space, because "50 minutes left" has the same shape as an option written without a separator.

Dots, colons and hyphens need more care than the bracket. A digit straight after a dot or a colon usually means an amount or a time, so such a line is rejected. A hyphen counts only when whitespace follows it, which keeps "5-day plan" out. The cost is that an option written as "1.5GB" gets no button. I accept that, because a missing button costs one typed digit, while a wrong one may send something the user did not mean.

Take the answer "Choose:\r\n1. Balance\r\n2) Packages\r\n0 - Back" with outcome FurtherAction. Under the present lines the user sees the text and an empty reply field. Under the new lines ParseReplyOptions gives the keys 1, 2 and 0 in that order, and three buttons appear above the reply row. Clicking the second puts "2" into UserEdit and calls btnSendClick.

Now take "10.50 EUR left\r\nEnter the amount:". In the first line the separator would be the dot, but a digit follows it. Trying a single-digit key instead finds "0" where a separator should stand, so the line does not match. The second line does not start with a key. The option list is empty, the row stays hidden, and the window looks as it does today.

A click goes through UserEdit and btnSendClick instead of calling SendText itself. That keeps one path for replies, so whatever btnSendClick checks or resets for a typed reply also applies to a chosen one. The handler first returns if m_furtherActionPending is false. The flag can probably be dropped while the row is still on screen, for instance when the device state changes. Without that check, the key could be taken as the input of a new request.

I considered turning the option lines into links inside USSDinf. The HTML comes from m_conversation.Html(), so that would mean rewriting markup the conversation object produces, and links in older turns would stay clickable after their menu had passed. Separate buttons avoid both problems, because there is one row and it always belongs to the last FurtherAction answer.

Each button carries only its key, because the conversation just above already shows what the key stands for. The option's text goes into the tooltip and the accessible name. Qt shows a tooltip as rich text when it looks like markup, so I escape the network's text and wrap it in a span, which makes it appear as written. This also means no new message number is needed, and the language pack stays untouched.

ReplyOptionBar creates buttons as menus need them and reuses them, hiding those a shorter menu leaves over. It never deletes one, because a click handler may open a modal message box and a new answer could arrive before that handler returns. The buttons wrap after six columns, and their fixed width keeps a long menu from widening the window. The window finds the bar by its object name, so the class declaration stays as it is.

The options are filled only in the FurtherAction branch of TakeUssdData. An Unknown outcome leaves m_furtherActionPending as it was, so it should leave the earlier menu's options too. Old options cannot show up in a later session, because that branch is the only place in TakeUssdData that sets the flag to true, and it replaces them at the same moment. ShowConversation shows the row only while the flag is true and there is at least one option, and ShowChoice hides it.

The row must also be locked whenever Send is. SetSendingEnabled already switches UserEdit together with btnSend and the account list, so the bar joins them there. The timeout path in USSDTimerTimer unlocks the same controls by hand and would leave the bar disabled. Calling SetSendingEnabled(true) there does the same work for the list, the button and the field, and includes the bar.

Scrolling needs attention as well. Render moves the scroll bar to its maximum as soon as the HTML is set, but widgets that have just become visible take their space only when the layout is next activated. The conversation would then shrink after the scroll and could hide the last options of the very menu the buttons belong to. Activating the layout before setting the HTML gives USSDinf its final height first.

Tests should pin down the parsing through the window. A menu answer with outcome FurtherAction should show buttons with the expected keys, and the amount example should show none. A click should add a user turn with the key to Conversation(). The row should be hidden after a Done answer and after a service is chosen. One more case should send a shorter menu after a longer one and check that the leftover buttons are hidden. Typed replies should behave as before throughout.

@@ -4,7 +4,8 @@
  * and SendText hands it to the engine. Results come back through the send callback
  * (RequestAnswered), WM_USSD_STATE (RefreshUssdState) and WM_ENGINE_USSD_DATA (TakeUssdData).
  * USSDTimer animates the waiting mark and gives up after kAnswerWait, and m_furtherActionPending
- * decides whether the conversation offers a reply field.
+ * decides whether the conversation offers a reply field and, when the network's text lists options,
+ * the buttons of a ReplyOptionBar that reply with one of them.
  */
 #include "services/Ui_ussd.h"
 
@@ -18,23 +19,134 @@
 #include "ui_common/Ui_messagebox.h"
 
 #include <QDesktopServices>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The operator's page about prepaid Internet packages.
 const char kInternetPackagesUrl[] = "https://www.example.com/prepaid/internet";
 
+// The object name by which the window finds its ReplyOptionBar.
+const char kReplyOptionsName[] = "replyOptions";
+
 using controls::TImButton;
+
+// One choice the network's text offers: what the user would type, and what it stands for.
+struct ReplyOption {
+    QString key;
+    QString text;
+};
+
+// The options of a menu in the network's text, in its order. An option is a line of its own: a
+// number of one or two digits, '*' or '#', then ')', '.', ':' or '-', then its text. A digit right
+// after '.' or ':' makes the line an amount or a time ("10.50 EUR", "12:30"), and '-' counts only
+// with a space after it, so "5-day plan" is no option. A key that comes again keeps its first
+// text.
+std::vector<ReplyOption> ParseReplyOptions(const QString& text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    static const QRegularExpression optionLine(
+        QStringLiteral("^([0-9]{1,2}|[*#])\\s*(?:\\)|[.:](?![0-9])|-(?=\\s))\\s*(\\S.*)$"));
+    std::vector<ReplyOption> options;
+    const QStringList lines = text.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = optionLine.match(line.trimmed());
+        if (!match.hasMatch())
+            continue;
+        const QString key = match.captured(1);
+        const bool known = std::any_of(options.begin(), options.end(),
+                                       [&key](const ReplyOption& option) { return option.key == key; });
+        if (!known)
+            options.push_back({key, match.captured(2)});
+    }
+    return options;
+}
+
+// Owns the buttons for the options of the network's last menu, in rows under the conversation.
+// The conversation already shows what each key stands for, so a button carries only the key and
+// has the option's text as its tooltip and accessible name.
+class ReplyOptionBar : public QWidget {
+public:
+    using Choose = std::function<void(const QString& key)>;
+
+    ReplyOptionBar(QWidget* parent, Choose choose)
+        : QWidget(parent)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QString::fromLatin1(kReplyOptionsName));
+        m_grid = new QGridLayout(this);
+        m_grid->setContentsMargins(0, 0, 0, 0);
+        m_grid->setSpacing(6);
+        // The empty column after the last one takes the spare width, so the buttons stay left.
+        m_grid->setColumnStretch(kColumns, 1);
+    }
+
+    // Replaces the options. Buttons are reused and never deleted: a new menu may arrive while the
+    // click on one of them is still being handled.
+    void SetOptions(const std::vector<ReplyOption>& options)
+    {
+        while (m_buttons.size() < options.size())
+            AddButton();
+        for (std::size_t i = 0; i < m_buttons.size(); ++i) {
+            TImButton* button = m_buttons[i];
+            if (i >= options.size()) {
+                button->hide();
+                button->setText(QString());
+                continue;
+            }
+            const ReplyOption& option = options[i];
+            button->setText(option.key);
+            button->setAccessibleName(option.key + QStringLiteral(" ") + option.text);
+            // Qt shows a tooltip that looks like markup as markup; escaped inside a span, the
+            // network's text appears as it was sent.
+            button->setToolTip(QStringLiteral("<span>%1</span>").arg(option.text.toHtmlEscaped()));
+            button->show();
+        }
+        m_optionCount = options.size();
+    }
+
+    bool IsEmpty() const { return m_optionCount == 0; }
+
+private:
+    static constexpr int kColumns = 6;
+    static constexpr int kButtonWidth = 36;
+
+    void AddButton()
+    {
+        const int index = int(m_buttons.size());
+        auto* button = new TImButton(this);
+        button->setObjectName(QStringLiteral("btnReplyOption%1").arg(index + 1));
+        button->setFixedWidth(kButtonWidth);
+        connect(button, &QAbstractButton::clicked, this, [this, button] { m_choose(button->text()); });
+        m_grid->addWidget(button, index / kColumns, index % kColumns);
+        m_buttons.push_back(button);
+    }
+
+    Choose m_choose;
+    QGridLayout* m_grid = nullptr;
+    std::vector<TImButton*> m_buttons;
+    std::size_t m_optionCount = 0;
+};
+
+// The bar CreateControls made for window; only a ReplyOptionBar carries that name.
+ReplyOptionBar* ReplyOptionsOf(const QWidget* window)
+{
+    return static_cast<ReplyOptionBar*>(
+        window->findChild<QWidget*>(QString::fromLatin1(kReplyOptionsName)));
+}
 
 } // namespace
 
@@ -68,6 +180,14 @@
     // This caps the characters typed; SendText checks again in UTF-8 bytes, which can be more.
     UserEdit->setMaxLength(TBL_Ussd::kMaxRequestLength);
     connect(UserEdit, &QLineEdit::returnPressed, this, &Tussdfrm::btnSendClick);
+    // A chosen option goes the way of a typed reply. Once no reply is expected it is ignored,
+    // because btnSendClick would take the key for the input of a first request.
+    auto* replyOptions = new ReplyOptionBar(this, [this](const QString& key) {
+        if (!m_furtherActionPending)
+            return;
+        UserEdit->setText(key);
+        btnSendClick();
+    });
 
     lblUssdInf = new QLabel(GetString(9013_msg), this);
     lblUssdInf->setObjectName(QStringLiteral("lblUssdInf"));
@@ -106,6 +226,7 @@
     column->addWidget(Memo1);
     column->addWidget(lblUssdInf);
     column->addWidget(USSDinf, 1);
+    column->addWidget(replyOptions);
     column->addLayout(inputRow);
     column->addStretch(0);
     column->addLayout(buttons);
@@ -149,6 +270,7 @@
     UserEdit->clear();
     UserEdit->setVisible(asksInput);
     lblUssdStr->setVisible(asksInput);
+    ReplyOptionsOf(this)->hide();
     if (asksInput)
         lblUssdStr->setText(GetString(*service.inputLabel));
     btnBack->hide();
@@ -168,6 +290,8 @@
     UserEdit->clear();
     UserEdit->setVisible(m_furtherActionPending);
     lblUssdStr->setVisible(m_furtherActionPending);
+    ReplyOptionBar* replyOptions = ReplyOptionsOf(this);
+    replyOptions->setVisible(m_furtherActionPending && !replyOptions->IsEmpty());
     lblUssdStr->setText(GetString(9070_msg));
     btnSend->setVisible(m_furtherActionPending);
     btnSend->setText(GetString(9071_msg));
@@ -179,8 +303,11 @@
 }
 
 // Rewrites the whole conversation and scrolls to the bottom, so the newest line stays in view.
+// Controls shown or hidden just before change the conversation's height only when the layout is
+// activated, so that happens first; later it would push the newest lines out of view.
 void Tussdfrm::Render()
 {
+    layout()->activate();
     USSDinf->setHtml(m_conversation.Html());
     USSDinf->verticalScrollBar()->setValue(USSDinf->verticalScrollBar()->maximum());
 }
@@ -341,10 +468,13 @@
     if (!base)
         return;
     const UssdAnswer answer = TakeUssdAnswer(base, record);
-    if (answer.outcome == UssdOutcome::FurtherAction)
+    if (answer.outcome == UssdOutcome::FurtherAction) {
         m_furtherActionPending = true;
-    else if (answer.outcome != UssdOutcome::Unknown)
+        // Only here: the options belong to the answer that asked for the reply.
+        ReplyOptionsOf(this)->SetOptions(ParseReplyOptions(answer.text));
+    } else if (answer.outcome != UssdOutcome::Unknown) {
         m_furtherActionPending = false;
+    }
     m_conversation.AddAnswer(answer);
     StopWaiting();
     ShowConversation();
@@ -354,6 +484,7 @@
 {
     btnSend->setEnabled(enabled);
     UserEdit->setEnabled(enabled);
+    ReplyOptionsOf(this)->setEnabled(enabled);
     if (m_setAccountListEnabled)
         m_setAccountListEnabled(enabled);
 }
@@ -417,11 +548,8 @@
         return;
     }
     StopWaiting();
-    if (m_setAccountListEnabled)
-        m_setAccountListEnabled(true);
+    SetSendingEnabled(true);
     SetAccountButtonEnabled(true);
-    btnSend->setEnabled(true);
-    UserEdit->setEnabled(true);
     SetNavigationEnabled(true);
     m_furtherActionPending = false;
     m_conversation.AddNotice(GetString(9060_msg));
